When an existing record is being updated, the form does not show which fields hold unsaved changes. The user must remember what was typed, in which section, and what the value was before.

Mark each changed field beside its title, and mark the tab of a section that holds changes. The tab of a person's wishes gets its mark once another section is shown. The tooltip of a changed field should give the saved value. A left click on a field's mark, or F9 in the field, should bring the saved value back. New records and the column-index forms stay unmarked.

The form already has both halves of what the user needs. `Typed()` gives the texts the controls hold now, and `form_.FieldValues()` gives the values as the record was loaded, which is what `ShowValues` puts into the controls. Nothing compares the two for the user. `RecordForm` declares `Differs` and `MayDiscard`, but they give one answer for the whole form and do not say which field it concerns.

There is also a repaint problem. `UpdateWarning` returns on its first line when `opener_.statusWarning` is empty, and its `update()` stands last, after that return. In a form that was opened without a status warning, an edit that reaches `UpdateWarning` therefore schedules no repaint of the dialog. Marks painted by the dialog would lag behind the typing, so `update()` has to move ahead of the early return.

The comparison goes into a local function, `ChangedFields`, which returns one flag per field. It trims both sides with `TrimValue`, because `RecordForm` documents that a save trims the texts it is handed. A blank typed after a name is therefore no change. It compares with `FieldValues()` because that is the text the control was filled from, so a freshly shown record starts without marks, provided its texts survive the trip through the control.

I considered calling `form_.Differs` once per field with a list of one text. Its declaration does not settle what happens to fields missing from that list, and after a refused save their current values may differ from the loaded ones. A direct comparison of two trimmed texts has no such doubt and costs little, even when it runs on every paint.

`ChangedFields` returns only false flags unless `form.IsUpdate()` holds. In a new record everything typed is unsaved, so marking every filled field would tell the user nothing. The index modes hold column numbers rather than record values, and `IsUpdate()` excludes them as well. A New form that has saved once counts as an update and gets marks, which is right, since by then there is a saved value to compare with.

Take a record whose `Family` is "Levi", in a form without a status warning, and let the user type "Levin". Today `UpdateWarning` returns at once and the form looks as it did before. With the change, the flag for `Family` becomes true, a dot appears left of the title, the tab of that section gets a dot, and the tooltip of the field gives "Levi". F9 puts "Levi" back and the marks go. If the user types "Levi " with a trailing blank instead, both sides trim to "Levi" and no mark appears.

The mark sits in the strip above the field, just past the end of the title, which is drawn from the field's right edge. `ChangeMarkRect` never lets it start further left than the field itself. A title longer than its field then has the dot over its last letters, which I prefer to a dot that drifts over the neighbouring field, where it would seem to belong to the wrong one. Painting and clicking use the same function, so the clickable area and the dot cannot drift apart. Fields whose title is not drawn also get a mark, at their right end, so the marks need a loop of their own beside the one that paints titles.

Taking a change back needs the same code that fills one control when a record is shown. That code is now the body of the loop in `ShowValues`, with its `QSignalBlocker` and a branch for each kind of control. I move it unchanged into `ShowInControl`, and `ShowValues`, the click and F9 all call it. Because the signals are blocked, both new callers must call `UpdateWarning` and `UpdateTitle` themselves. In a proposal's form this also recomputes the warning for the restored status.

F9 fits here because F1 to F8 already select the sections. The handler compares `watched` and its parent with the controls, since the key of a drop-down list may arrive from the line edit inside it. If the field has no change, the handler returns false and the key goes on its usual way. The click responds to the left button only, as it throws typed text away. It then moves the caret to the field, unless that field takes no focus.

The tooltip matters because the user should know which value comes back before asking for it. For a `ValueButton` it uses `DisplayText`, so a date is not given in its stored form. `QToolTip` guesses whether a text is markup, so I always build a small paragraph, escape the value and turn line breaks into `<br>`. When a field is no longer changed, its tooltip is cleared. I assume that these controls have no other tooltip of their own, which still has to be checked in `ValueButton`.

The wishes of a person live in the `PreferencesDlg` panel and not in the form's own controls, so they need separate handling. `EditedText()` returns the panel's text when it differs from the one loaded, and I compare it with the field's `loadedValue`, so that wishes saved in a form that stays open no longer count. `DefaultsEdited()` covers the defaults for everybody. The panel declares no signal for its edits, so a mark on its tab could be out of date while the panel is shown. I therefore mark that tab only when another section is current. `SelectSection` probably repaints the form on each switch; I need to confirm that.

Calling `EditedText()` while painting is not ideal, because it is not const and presumably copies the panel's boxes into its editor. A stored flag would need a new member and would still need something to refresh it. The record form's save and close already read the panel in a similar way, so I accept the call and limit it to updates in which the panel is not the current section.

A save that leaves the form open must also clear the marks. In `Save`, the `AfterSave::Stay` case simply returns, and the move cases return early when there is no list. I therefore refresh the tooltips and schedule the repaint right after the check for `result.refused`, before the switch. A refused save skips this and keeps its marks, because nothing was stored. I do not call `UpdateWarning` there, since that would run the opener's status query once more for no reason.

Tests should drive an Update form. They should type into `Family`, check that its tooltip contains the saved value, press F9, and check that both the control and `Typed()` hold the loaded text again and the tooltip is empty. A drop-down list, a box of several lines and a trailing blank deserve a case each. A New form should have no tooltip after typing, and F9 should leave its text alone. One more case should save with `SaveAction::SaveAndStay` and find the tooltips gone. The number of calls to `statusWarning` per edit should stay at one.

@@ -43,8 +43,80 @@
   return QString();
 }
 
+// Puts a field's value, as the form holds it, into its control without a signal.
+void ShowInControl(QWidget* control, const std::string& value) {
+  const QSignalBlocker quiet(control);
+  const QString text = ToQ(value);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+    multi->setPlainText(text);
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+  } else if (auto* button = qobject_cast<ValueButton*>(control)) {
+    button->SetValue(value);
+  }
+}
+
 constexpr int kSectionTab = 34;   // the height of a tab in the section strip
 constexpr int kProposalRow = 20;  // a line of a proposal's other proposals
+constexpr int kChangeMark = 14;   // the width a click on a changed field's mark may hit
+constexpr int kChangeDot = 8;     // the dot painted in its middle
+
+// One flag per field: whether its typed text, trimmed as a save trims it, differs from the
+// saved one. A form that updates no record has no saved values, and so no changes.
+std::vector<bool> ChangedFields(const RecordForm& form, const std::vector<FieldText>& typed) {
+  std::vector<bool> changed(typed.size(), false);
+  if (!form.IsUpdate()) return changed;
+  const std::vector<std::string> saved = form.FieldValues();
+  for (std::size_t i = 0; i < typed.size() && i < saved.size(); ++i)
+    changed[i] = TrimValue(typed[i].second) != TrimValue(saved[i]);
+  return changed;
+}
+
+// The tooltip of each changed field gives its saved value; the other fields have none.
+void ShowSavedValues(const RecordForm& form, const std::vector<QWidget*>& controls,
+                     const std::vector<bool>& changed) {
+  const std::vector<std::string> values = form.FieldValues();
+  for (std::size_t i = 0; i < controls.size() && i < changed.size() && i < values.size(); ++i) {
+    QString tip;
+    if (changed[i]) {
+      // A date or an age is given as its button shows it, not as it is stored.
+      auto* button = qobject_cast<const ValueButton*>(controls[i]);
+      const QString saved =
+          ToQ(button ? DisplayText(values[i], button->Type()) : values[i]).trimmed();
+      tip = saved.isEmpty() ? QString::fromUtf8("אין ערך שמור")
+                            : QString::fromUtf8("הערך השמור: ") + saved.toHtmlEscaped();
+      tip.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+      tip = QStringLiteral("<p dir=\"rtl\">") + tip +
+            QString::fromUtf8("<br>F9 מבטל את השינוי</p>");
+    }
+    controls[i]->setToolTip(tip);
+  }
+}
+
+// Where the mark of a changed field stands: past the end of its title, which is drawn from the
+// field's right edge, but never beyond the field, where it would seem to be its neighbour's.
+QRect ChangeMarkRect(const QRect& field, const FormFieldLayout& place, const TableDef& table,
+                     const QFontMetrics& metrics) {
+  const int titleWidth =
+      place.showTitle ? metrics.horizontalAdvance(ToQ(table.columns[place.column].disp)) : 0;
+  const int left = std::max(field.right() - titleWidth - 4 - kChangeMark, field.left());
+  return QRect(left, field.top() - FormLayout::kTitleAbove, kChangeMark, FormLayout::kTitleAbove);
+}
+
+void PaintChangeMark(QPainter& painter, const QRect& place) {
+  QRect dot(0, 0, kChangeDot, kChangeDot);
+  dot.moveCenter(place.center());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(QColor(230, 120, 0));
+  painter.drawEllipse(dot);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -233,22 +305,8 @@
 
 void DataInsertionDlg::ShowValues() {
   const std::vector<std::string> values = form_.FieldValues();
-  for (std::size_t i = 0; i < controls_.size() && i < values.size(); ++i) {
-    QWidget* control = controls_[i];
-    const QSignalBlocker quiet(control);
-    const QString text = ToQ(values[i]);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      edit->setText(text);
-      edit->setCursorPosition(0);
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
-      multi->setPlainText(text);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      list->setCurrentIndex(list->findText(text));
-      list->setEditText(text);
-    } else if (auto* button = qobject_cast<ValueButton*>(control)) {
-      button->SetValue(values[i]);
-    }
-  }
+  for (std::size_t i = 0; i < controls_.size() && i < values.size(); ++i)
+    ShowInControl(controls_[i], values[i]);
   if (preferences_) {
     const FormField* field = WishesField();
     std::string name;
@@ -296,11 +354,14 @@
 }
 
 void DataInsertionDlg::UpdateWarning() {
+  const std::vector<FieldText> typed = Typed();
+  // The marks and tooltips of the changed fields follow every edit, with a warning or without.
+  ShowSavedValues(form_, controls_, ChangedFields(form_, typed));
+  update();
   if (!opener_.statusWarning) return;
-  proposals_ = opener_.statusWarning(form_.IsUpdate() ? form_.Rowid() : -1, Typed());
+  proposals_ = opener_.statusWarning(form_.IsUpdate() ? form_.Rowid() : -1, typed);
   warning_ = ToQ(proposals_.text);
   LayOutProposalLinks();
-  update();
 }
 
 void DataInsertionDlg::LayOutProposalLinks() {
@@ -377,6 +438,9 @@
     if (opener_.list) opener_.list->RefreshRow(form_.Rowid());
   }
   if (result.refused) return;
+  // What was saved is a change no more, also when the form stays open on its record.
+  ShowSavedValues(form_, controls_, ChangedFields(form_, Typed()));
+  update();
   if ((result.inserted || result.updated) && opener_.list) opener_.list->RefreshRow(result.rowid);
   switch (result.next) {
     case AfterSave::Stay:
@@ -449,6 +513,18 @@
 
 void DataInsertionDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const std::vector<bool> changed = ChangedFields(form_, Typed());
+  std::vector<bool> changedSections(layout_.sections.size(), false);
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]) changedSections[static_cast<std::size_t>(layout_.fields[i].section)] = true;
+  // The panel of the wishes does not tell of its edits: its tab is marked once it is left.
+  if (preferences_ && section_ != layout_.preferencesSection && form_.IsUpdate()) {
+    const FormField* wishes = WishesField();
+    const std::optional<std::string> edited = preferences_->EditedText();
+    if ((wishes && edited && TrimValue(*edited) != TrimValue(wishes->loadedValue)) ||
+        preferences_->DefaultsEdited())
+      changedSections[static_cast<std::size_t>(layout_.preferencesSection)] = true;
+  }
   const QColor title = Colour(table_.colorOfTitle);
   const QColor fieldName = Colour(table_.colorOfFieldName);
   if (layout_.HasStrip()) {
@@ -473,6 +549,9 @@
       painter.drawText(tab.adjusted(4, kSectionTab / 2, -6, -1),
                        Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
                        QString("F%1").arg(s + 1));
+      if (changedSections[static_cast<std::size_t>(s)])
+        PaintChangeMark(painter, QRect(tab.left() + 4, tab.top() + kSectionTab / 2, kChangeMark,
+                                       kSectionTab / 2));
     }
   }
   // The bands of the current section, in alternating colours, with their sub-titles.
@@ -516,6 +595,13 @@
           place.picker == FormPicker::Man ? QString::fromUtf8("♂") : QString::fromUtf8("♀"));
       painter.setPen(fieldName);
     }
+  }
+  // The marks of the changed fields, also of those whose title is not drawn.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const FormFieldLayout& place = layout_.fields[i];
+    if (changed[i] && place.section == section_)
+      PaintChangeMark(painter,
+                      ChangeMarkRect(ToWindow(place.rect), place, table_, fontMetrics()));
   }
   if (opener_.statusWarning) {
     // The other proposals of the man and of the woman: processed ones in red, the one shown
@@ -561,6 +647,22 @@
       }
     }
   }
+  // The mark of a changed field: a click brings the saved value back.
+  if (event->button() == Qt::LeftButton) {
+    const std::vector<bool> changed = ChangedFields(form_, Typed());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const FormFieldLayout& place = layout_.fields[i];
+      if (!changed[i] || place.section != section_ ||
+          !ChangeMarkRect(ToWindow(place.rect), place, table_, fontMetrics()).contains(at))
+        continue;
+      ShowInControl(controls_[i], form_.FieldValues()[i]);
+      UpdateWarning();
+      UpdateTitle();
+      if (controls_[i]->focusPolicy() != Qt::NoFocus)
+        controls_[i]->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+  }
   // A proposal's other proposals: a click goes to that row.
   for (const ProposalLink& link : proposalLinks_) {
     if (!link.rect.contains(at)) continue;
@@ -635,6 +737,19 @@
     ShowSection(key - Qt::Key_F1);
     return true;
   }
+  // F9 brings back the saved value of the field the caret is in; the key of a drop-down list
+  // may come from the edit box inside it.
+  if (key == Qt::Key_F9 && watched) {
+    const std::vector<bool> changed = ChangedFields(form_, Typed());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (!changed[i] || (controls_[i] != watched && controls_[i] != watched->parent())) continue;
+      ShowInControl(controls_[i], form_.FieldValues()[i]);
+      UpdateWarning();
+      UpdateTitle();
+      return true;
+    }
+    return false;
+  }
   // In a box of several lines the arrows go from line to line; only beyond its first or last
   // line do they leave the record, as from any other field (with Control, at once).
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && !control) {
